The test on pooled identifier text checks only the "changed" id, so any other framework id could keep a private copy of its text and still pass. Every id in the table should be held to the pool, and a failure should say which one broke.

The test compares FrameworkIds::kChanged.str () with pooled->str () by address, then does the same for a copy of kChanged. Both checks are sound, but they concern a single id. The framework ids are meant to share the pooled constant text of their characters, and the comment at the top speaks of an identifier in general, so the evidence is narrower than the claim. A CString can also be built from a bare literal, in which case it merely points at that literal. An id defined that way would still read correctly, and only an address comparison reveals the difference.

I walk the table with getAll and getCount, so an id added later is covered without another line here. For each entry I ask GetConstantCString for the same characters and compare addresses. The lookup goes through a std::string, not through the id's own pointer. If the pool kept the pointer it was given, passing all[i]->str () could return that same address and hide the fault. A separate buffer rules that out, just as the literal "changed" probably does for the existing check.

Take the id whose text is "deactivate". If it pointed at a private literal, the present lines would pass, because they look only at kChanged. With the walk, entry->str () is the pool's address, all[i]->str () is the literal's address, and EXPECT_EQ fails with "deactivate" in its message. For "changed", both addresses are equal before and after, so the result is the same.

A null lookup result has to be fatal, since the next line dereferences it, so I use ASSERT_NE there and attach the text. The address comparison stays non-fatal, so one run reports all the ids that have strayed. I keep the direct kChanged check because it goes through the named constant instead of the table. The copy check also stays on one id, because copying is the work of CString and does not depend on which id is copied. The comment at the top needs to state this wider scope.

@@ -2,8 +2,9 @@
  * Pins the table of framework identifiers: its length, the spelling and position of its entries,
  * and the sharing of their text with the constant string pool. The first test walks the table next
  * to a literal list, so an entry that is added, moved or respelled has to change in both places.
- * The second compares addresses instead of characters, to prove that an identifier and its copies
- * point into the pool.
+ * The second compares addresses instead of characters, to prove that every identifier in the table
+ * points into the pool, and that copying an identifier, shown on one of them, keeps pointing
+ * there.
  */
 #include "core/object/FrameworkIds.h"
 #include "text/strings/StringExports.h"
@@ -191,6 +192,17 @@
 	// EXPECT_EQ on two char pointers compares the addresses, unlike EXPECT_STREQ above. Equal text
 	// stored in a second place would fail here.
 	EXPECT_EQ (FrameworkIds::kChanged.str (), pooled->str ());
+	// One id says nothing about the others, so the whole table is held to the same rule. The lookup
+	// uses a buffer of its own: given the id's own pointer, a pool that kept it would return the
+	// same address and hide an id that was never pooled.
+	const CString* const* all = FrameworkIds::getAll ();
+	for (int32_t i = 0; i < FrameworkIds::getCount (); i++)
+	{
+		const std::string text (all[i]->str ());
+		const CString* entry = GetConstantCString (text.c_str ());
+		ASSERT_NE (entry, nullptr) << "id " << i << " " << text;
+		EXPECT_EQ (all[i]->str (), entry->str ()) << "id " << i << " " << text;
+	}
 	// Copying the string must hand on the same pointer and not duplicate the characters.
 	CString copy (FrameworkIds::kChanged);
 	EXPECT_EQ (copy.str (), pooled->str ());
